The H.264 recording tests can read Reelsmith's log too early. A log line that is still being written counts as complete. The segment change test also settles for two lines, even when a slow machine cut more than two segments. Both make a correct recording fail now and then. The tests should wait for whole lines and for the last segment's line.

Reelsmith runs detached, so the log is the only sign the tests have of what it was handed, and they read it while another process may still be appending to it. The wait in Assemblies stops as soon as lines.size() >= count. That comparison counts whatever std::getline returned, and std::getline also returns the text at the end of the file when no newline has arrived yet. Half a line therefore satisfies the wait just as well as a finished one.

Take a wait for one line at a moment when the log holds only "video.avi|RecordTemp.wav|". Today lines.size() is 1, the loop breaks, and the caller gets a line with two fields, whose converter command and frame rate are missing. With the new condition, IsWholeLine counts two '|' characters where it needs six, so the loop sleeps 10 ms and reads the file again. I count the separators instead of looking for the newline because the sixth '|' already ends the last field, and this does not depend on how the writer ends its line. The condition covers all the lines read, not just count of them, because a caller may go through everything it gets back, including an extra line that has only begun.

The segment change test has the same weakness one level up. It waits for the first line, stops the recording and then asks for two lines. The camera sends a key frame every 2 s and a cut waits for the first one after 2.5 s, so cuts fall at about 4 s and 8 s. If the machine is slow enough for the stop to come after the second cut, there are three segments, yet Assemblies(2) may return before the third line exists. The checks that follow probably treat the final entry as the last segment, which keeps the name RecordTemp.H264, so they would fail on RecordTemp2.H264 although the recording is correct.

Asking for a fixed three lines would be wrong in the usual case of two segments. Instead, the test asks for one line more than it has already seen, and at least two, until the newest line names \RecordTemp.H264. A closed segment's file is called RecordTemp1.H264 or RecordTemp2.H264, and neither contains that text. In the usual case the first round brings the second line and the loop ends. With three segments, another round waits for the third. The existing requirement of at least two lines stays after the loop.

Both waits must still end when something is really broken. A line that never gets its six separators is returned once the polling runs out, so the caller's checks can report it. The segment loop stops as soon as a round brings no new line. It still relies on the lines reaching the log in the order of the segments, as the test's numbering probably does already. The existing cases exercise both waits, so I see no need for a new one.

@@ -148,7 +148,16 @@
         SetEnvironmentVariableW(L"OUTSIDE_REELSMITH_LOG", nullptr);
     }
 
-    // Reelsmith runs detached: waits for count lines, without asserting a time.
+    // Reelsmith may be writing its line while the test reads the log: a line
+    // is whole once the '|' that ends its sixth and last field is there.
+    static bool IsWholeLine(const std::string& text)
+    {
+        return std::count(text.begin(), text.end(), '|') >= 6;
+    }
+
+    // Reelsmith runs detached: waits for count lines, and until every line
+    // in the log is whole, without asserting a time. A line that stays short
+    // is returned as it is, for the caller's checks to show.
     std::vector<Assembly> Assemblies(size_t count)
     {
         std::vector<std::string> lines;
@@ -161,7 +170,7 @@
                     line.pop_back();
                 lines.push_back(line);
             }
-            if (lines.size() >= count)
+            if (lines.size() >= count && std::all_of(lines.begin(), lines.end(), IsWholeLine))
                 break;
             Sleep(10);
         }
@@ -258,7 +267,15 @@
     // The cut waits for the first key frame after 2.5 s; the camera sends one every 2 s.
     std::vector<Assembly> assemblies = Assemblies(1);
     RuvoVideo_StopRecordH264(nullptr);
-    assemblies = Assemblies(2);
+    // A slow machine may cut more than once before the stop: waits for the
+    // line of the last segment, the one that keeps the temporary name, and
+    // gives up when no further line comes.
+    size_t seen = 0;
+    do {
+        seen = assemblies.size();
+        assemblies = Assemblies(std::max<size_t>(2, seen + 1));
+    } while (assemblies.size() > seen
+             && assemblies.back().h264.find(L"\\RecordTemp.H264") == std::wstring::npos);
     ASSERT_GE(assemblies.size(), 2u);
 
     std::wstring name = L"talk";
